Each run of the widget tests gets a temporary home folder that is deleted when the program finishes, and its path is not printed. After a failed run, the preferences, settings and downloads that the tests wrote there are gone.

Let the environment variable APP_TESTS_KEEP_HOME decide: "always" keeps the folder, "failed" keeps it only after a failed run, and "never", empty or unset deletes it as today. With "always" or "failed", print the path before the tests start, and again at the end if the folder is kept. Any other value should stop the program with a message and exit code 2.

The home folder is a local `const QTemporaryDir home` in `main`. A `QTemporaryDir` removes its folder and everything in it on destruction unless auto-removal has been switched off, and `main` ends directly with `return RUN_ALL_TESTS();`. So once the last test has run, the stores that the comment names (preferences, settings, downloads) are deleted along with the folder. When a test fails because of what one of those files contained, the evidence is gone before anybody can open it.

A crash behaves differently but is hardly more helpful. If a test aborts the process, the destructors of the locals in `main` do not run, so the folder stays on disk. The lines that create it print something only when the creation fails, so the developer has to guess which of several temporary folders belonged to that process. For this reason the path has to be printed before the first test and not only after the last one.

I choose an environment variable over a command-line flag. `main` already takes `QT_QPA_PLATFORM` from the environment, so this is an established way to steer the program. A flag of our own would have to be taken out of `argv`, which both `Application` and `InitGoogleTest` also process. The comment about test processes running beside this one also suggests that a test driver probably starts them, and an environment variable normally reaches such processes without any change to how they are launched. The name starts with APP_TESTS to match the `app_tests:` prefix that the existing error message uses.

A plain on/off switch would be smaller, but it fits parallel runs badly. If every process keeps its home, a developer who is after one failure ends up with a folder for each process that passed too. That is why there are three answers: `never`, `failed` and `always`. `keepHomeAsked` maps an unset or empty variable to `KeepHome::never`, so a run that does not ask for anything deletes its folder and prints nothing new.

An unknown value needs a decision as well. If `fail` were silently read as `never`, the developer would wait for the whole run and then find the folder deleted, which is exactly the loss this option is meant to prevent. So `keepHomeAsked` returns `std::nullopt` for such a value, and `main` prints the value with the three accepted ones and returns 2, the code it already uses when it cannot create the home. This check comes first in `main`, before any folder is created, so a mistyped value leaves nothing behind.

The decision to keep the folder is made after `RUN_ALL_TESTS()`, because `failed` depends on its result. I store that result, call `home.setAutoRemove(false)` if the folder is to stay, and return the same number, so the exit code of a run is the one the tests produced. `setAutoRemove` is not a const member function, so `home` can no longer be `const`. Since `home` is declared before `app`, it is destroyed after it, and anything the application writes during its own destruction still lands in the kept folder.

Take a run with APP_TESTS_KEEP_HOME set to `failed` in which one test fails. With the present code the variable has no effect: `main` returns 1 and the folder disappears. With the new code the path appears on stderr before the tests, `RUN_ALL_TESTS()` gives 1, `kept` is true, the path is printed a second time and the process still returns 1. If all tests pass under the same setting, the result is 0, `kept` is false, and the folder is removed after only the first line has been printed. With `always`, that passing run keeps its folder and prints both lines.

Both messages go to stderr, as the existing one does. Tools that read the list of tests from stdout are therefore not disturbed, even when the variable happens to be set while they ask for it. Printing the path twice is deliberate: the first line serves a run that crashes, and the second spares the developer from scrolling back through a long log.

This code lives in the test program's own `main`, so a test inside the same program cannot easily exercise it. A check from outside should start the program with a filter that selects one passing test and look at the folder afterwards: gone when the variable is unset or `failed`, present with `always`. It should also pin down that a value such as `fail` gives exit code 2 without running a test, and that `failed` keeps the folder when the selected test fails.

@@ -1,7 +1,10 @@
 // Widget tests run under an offscreen QApplication with the packaged files installed.
+// The run's home folder is deleted at its end; with APP_TESTS_KEEP_HOME=failed in the environment
+// it stays after a run that failed, with APP_TESTS_KEEP_HOME=always after any run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,14 +48,34 @@
     std::optional<process_state::Snapshot> before_;
 };
 
+// When the run's home folder outlives the run, for a look at the files the tests wrote there.
+enum class KeepHome { never, failed, always };
+
+// What the environment's APP_TESTS_KEEP_HOME asks for: "never" (as when it is unset or empty),
+// "failed" or "always"; nothing for any other value.
+std::optional<KeepHome> keepHomeAsked() {
+    const QByteArray asked = qgetenv("APP_TESTS_KEEP_HOME");
+    if (asked.isEmpty() || asked == "never") return KeepHome::never;
+    if (asked == "failed") return KeepHome::failed;
+    if (asked == "always") return KeepHome::always;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<KeepHome> keepHome = keepHomeAsked();
+    if (!keepHome) {
+        std::fprintf(stderr,
+                     "app_tests: APP_TESTS_KEEP_HOME is \"%s\"; it takes never, failed or always\n",
+                     qgetenv("APP_TESTS_KEEP_HOME").constData());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // Keep every default store (preferences, settings, downloads) away from the user's folders,
     // and away from those of the test processes running beside this one: a home of its own.
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "app_tests: no temporary folder for a home: %s\n",
                      qPrintable(home.errorString()));
@@ -63,6 +86,11 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         qunsetenv(variable);
     }
+    // Told before the tests: a run that crashes leaves its home behind and says nothing more.
+    if (*keepHome != KeepHome::never) {
+        std::fprintf(stderr, "app_tests: the home folder of this run: %s\n",
+                     qPrintable(home.path()));
+    }
     QStandardPaths::setTestModeEnabled(true);
     Application app(argc, argv);
     util::setAssetStore(std::make_shared<ResourceAssetStore>());
@@ -70,5 +98,12 @@
     keyboard::installRules();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateGuard);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool kept = *keepHome == KeepHome::always ||
+                      (*keepHome == KeepHome::failed && result != 0);
+    if (kept) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "app_tests: kept the home folder: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
